Several failures of `cvn-server --set-password` are reported as something they are not. Input that ends at the second prompt is called two differing entries. Bytes that are not UTF-8 go on to the password check as replacement characters. A folder whose owner has no account gets a `runuser` command that cannot work. A failed store says "nothing changed" even if the file was written. Each of these should state its real cause or outcome. A folder lost to another process while the prompt waits should also be refused, with the usual folder message, before the settings file is touched.

The command talks to its user only through single lines on standard error, so a line that names the wrong cause sends an administrator looking in the wrong place. I find four such lines, and one condition that is not checked at all. They share one purpose: when the password is not set, the command should say what really stopped it.

The clearest case is the confirmation at a terminal. The present condition is `!again || *again != *first`, and both halves lead to "the two entries differ: nothing changed". If the user types `abc` and then presses Ctrl-D at the second prompt, `again` is empty and nothing was compared, yet the line claims a mismatch. I test `!again` first and give it its own line, "no second KVT Password on standard input: nothing changed". Typing `abc` and then `abd` still gives the old text.

The next case is the encoding. `QString::fromUtf8` never fails: it puts U+FFFD where a byte sequence is invalid. A Latin-1 file holding `caf` and the byte 0xE9 becomes `caf` plus U+FFFD, and that value goes to `SecretRefusal`. The refusal it gives is probably about a character that no client can send, which the user never typed. Under the new lines the same input is refused just before that, with a statement that standard input is not UTF-8 text and a request for ASCII or UTF-8.

To detect this I look for U+FFFD in the decoded text and also compare `value.toUtf8()` with `bytes`. The first test alone would blame the encoding when someone really enters U+FFFD as valid UTF-8, because that text contains the character but converts back to the same bytes. Such input still goes to `SecretRefusal` as it does now. For the `caf` example the converted text ends in EF BF BD instead of E9, so both conditions hold. A correctly encoded `café` contains no U+FFFD and passes through untouched.

The refusal for root suggests `runuser -u` followed by `user`, and `user` is the bare number when `getpwuid` finds no account. As far as I know, `runuser` looks up account names, so for a folder owned by uid 1234 without an account the suggested command fails. `setpriv` accepts numeric ids, and it needs a group and a decision about supplementary groups, so I build `--reuid=1234`, `--regid` from `folder.st_gid` and `--clear-groups`. The words around the command stay as they are, and an owner with an account still gets the `runuser` form.

The unchecked condition concerns the folder lock. `take()` is called once, before the password is asked for, and a person may leave the prompt open for a long time. `FolderLock` documents that a lock belongs to the file and not to its name: if the lock file is removed meanwhile, this process holds a file nobody finds, and a server can start and lock a new one. That server would keep admitting the old password and write it back when it stops, which is the very situation the lock is there to prevent.

`keep()` exists for this purpose, and the running server uses it periodically. I call it once, after the value has passed its checks and before the settings file is read or written. If the lock file was only removed, `keep()` takes the lock again and the command goes on. If another process has the folder now, the command stops with status 1. I considered calling `take()` a second time, but `keep()` is the documented way to continue after a `take()`. A small window remains between this check and the write, but it no longer includes the time a person spends typing.

Both lock failures should read the same, so the `FolderLockLine` call moves into a small local lambda that receives the outcome. It captures `lock` by reference, so the second use names whoever holds the folder at that moment. The text of the first refusal does not change.

The last case is a store that fails. The present line always ends in "nothing changed", although `SettingsSaved` has a `fileWritten` flag, and the line just above may already have printed an `accessNote` about access the save withdrew. The two would contradict each other. When `fileWritten` is set, I say that the file was written but keeps the earlier value; otherwise the present text stays. This combination is probably rare, since `SecretRefusal` has already screened the value, but the declared interface allows it and the check costs one condition.

Tests should pin down the confirmation that ends early against the one that differs, on a pseudo-terminal. They should also pin down `caf` plus 0xE9 from a pipe, with status 1 and an untouched file, beside a valid UTF-8 `café` that is not refused for its encoding. For the lock, a test can remove the lock file while the prompt waits, let another process lock the folder, and expect the refusal that names it. The return values do not change: 0 when the password is set and 1 otherwise, so `main.cpp` needs no adjustment.

@@ -56,8 +56,15 @@
         folder.st_uid != 0) {
         const passwd* owner = ::getpwuid(folder.st_uid);
         const QString user = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(folder.st_uid);
+        // runuser takes the name of an account: an owner without one (a
+        // folder copied from another machine, a container's volume) is
+        // given to setpriv by number, with the folder's group.
+        QString runAs = QStringLiteral("runuser -u ") + user;
+        if (!owner)
+            runAs = QStringLiteral("no account is known for that user id: setpriv --reuid=") + user +
+                    QStringLiteral(" --regid=") + QString::number(folder.st_gid) + QStringLiteral(" --clear-groups");
         Say(ctx.model.AppFolder + QStringLiteral(" belongs to ") + user + QStringLiteral(": run this as ") + user +
-            QStringLiteral(" (runuser -u ") + user +
+            QStringLiteral(" (") + runAs +
             QStringLiteral(" -- cvn-server ...), so that the server can still read the file: nothing changed"));
         return 1;
     }
@@ -69,9 +76,13 @@
     // meanwhile; the lock file is made when it is not there.
     FolderLock lock;
     const FolderLock::Outcome outcome = lock.take(ctx.model.AppFolder, FolderLock::Holder::PasswordCommand);
+    // Says why the folder is not this command's to write in.
+    const auto sayNotHeld = [&](const FolderLock::Outcome found) {
+        Say(key + QStringLiteral(" not set: ") +
+            FolderLockLine(lock, found, FolderLockTaker::PasswordCommand, ctx.model.AppFolder, ctx.model.AppFolder));
+    };
     if (outcome != FolderLock::Outcome::Held) {
-        Say(key + QStringLiteral(" not set: ") +
-            FolderLockLine(lock, outcome, FolderLockTaker::PasswordCommand, ctx.model.AppFolder, ctx.model.AppFolder));
+        sayNotHeld(outcome);
         return 1;
     }
     const bool typed = StandardInputIsTerminal();
@@ -82,7 +93,12 @@
     }
     if (typed) {
         const std::optional<QByteArray> again = ReadSecretLine(key + QStringLiteral(" again: "));
-        if (!again || *again != *first) {
+        // Input that ended (Ctrl-D) is no entry that could differ.
+        if (!again) {
+            Say(QStringLiteral("no second ") + key + QStringLiteral(" on standard input: nothing changed"));
+            return 1;
+        }
+        if (*again != *first) {
             Say(QStringLiteral("the two entries differ: nothing changed"));
             return 1;
         }
@@ -100,9 +116,25 @@
     // As the terminal or the file has it: UTF-8 text, each character one
     // character of the password (a client sends each as one byte).
     const QString value = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 became replacement characters, which nobody
+    // typed: the encoding is named, not those characters. A replacement
+    // character given as such reads back as the same bytes.
+    if (value.contains(QChar(QChar::ReplacementCharacter)) && value.toUtf8() != bytes) {
+        Say(key + QStringLiteral(" not set: standard input is not UTF-8 text (it may be in another encoding, such as "
+                                 "Latin-1); give the password as ASCII or UTF-8: nothing changed"));
+        return 1;
+    }
     const QString path = ctx.model.AppFolder + QString::fromLatin1(kSettingsFileName);
     if (const QString why = SecretRefusal(*setting, value); !why.isEmpty()) {
         Say(key + QStringLiteral(" cannot be set: ") + why + QStringLiteral(": nothing changed"));
+        return 1;
+    }
+    // The prompt may have waited for long: a lock file removed meanwhile
+    // holds nobody off, and a server may have started since. The lock is
+    // taken again where it can be; else the file is left alone.
+    const FolderLock::Outcome still = lock.keep(ctx.model.AppFolder, FolderLock::Holder::PasswordCommand);
+    if (still != FolderLock::Outcome::Held) {
+        sayNotHeld(still);
         return 1;
     }
     const bool created = !QFile::exists(path);
@@ -117,7 +149,11 @@
     for (const QString& note : report.loaded.nulValues) Say(path + QStringLiteral(": ") + note);
     if (!report.saved.accessNote.isEmpty()) Say(path + QStringLiteral(": ") + report.saved.accessNote);
     if (!stored) {
-        Say(key + QStringLiteral(" not set: nothing changed"));
+        // A file written without the value is not an unchanged one.
+        if (report.saved.fileWritten)
+            Say(key + QStringLiteral(" not set: ") + path + QStringLiteral(" was written, but keeps the earlier value"));
+        else
+            Say(key + QStringLiteral(" not set: nothing changed"));
         return 1;
     }
     if (created) Say(path + QStringLiteral(" was not there: created with the default settings"));
